The inline button tests repeat their own mechanics. Two tests each set up a transparent image and render the button onto it, and only one copy explains why the render flags are empty. The mouse click is spelled out twice. The fill test also splits one expected colour across two branches, with opacity checked apart from the colour. Please have the clicking, the rendering and the alpha scan described in one place each, and let the case table state the corner colour it expects, opacity included. Every check must stay as strict as it is now.

The tests look at the button in two ways: they click it, and they render it onto a transparent image whose alpha they read. Both mechanics are written out wherever they are needed. The block that creates an ARGB32_Premultiplied image, fills it with Qt::transparent and calls render with empty flags stands in the fill test and again in the title test. The QTest::mouseClick call with its button, modifiers and centre point stands twice within four lines.

The repetition costs more than length. The empty QWidget::RenderFlags() argument is what makes the alpha readings meaningful, because it keeps the window background out of the picture. Only the fill test's copy says so. The title test relies on the same argument with no explanation, so someone tidying that copy could fall back to render's default flags and let the background into the highest alpha it measures.

The fixture already holds theme() and hover(), small static functions that take care of setup and input for the tests. That makes it the natural home for the rest of the mechanics. I add click() beside hover(), painted() for the rendering, and highestAlpha() for the scan over the pixels. They are static like their neighbours, and click() and painted() take a QWidget& just as hover() does.

I consider one larger helper that builds, sizes, disables and renders a button in a single call. The two rendering tests differ there, though: the fill test uses a fixed 80 by 28 size and may send a hover between setEnabled and the rendering, while the title test uses sizeHint() and never hovers. A shared builder would need parameters for all of that and would hide the order of the steps, which the fill test's own comment says matters. So each test keeps building its button, and only the identical steps move.

highestAlpha() has one user, so moving it does not remove a copy. It does separate two jobs that the lambda in the title test mixes: preparing a button in a given state, and scanning an image. Afterwards the lambda resizes the button, sets its enabled state and returns highestAlpha(painted(button)). Its existing comment, which explains that the highest alpha falls inside the title's strokes, remains true, so I leave it alone.

The scan uses std::max, and no include in the file names <algorithm>; it presumably arrives through a Qt or gtest header. Since the function now sits in the fixture, I include the standard header directly, so that the helper does not depend on what other headers happen to pull in.

The fill test has a second awkwardness in its expectations. Each case carries a filled flag, and the loop branches on it: one branch compares corner.name() with "#ecedef" and the alpha with 255, the other compares the alpha with 0. A comment has to explain that name() leaves out the alpha. QColor can write all four channels at once through QColor::HexArgb, with alpha first. The table can then hold the expected text itself in cornerArgb, and the loop needs a single comparison.

For the enabledHovered case, the pixel at (2, 14) is opaque #ecedef. The present lines get "#ecedef" from name() and 255 from alpha(), and both checks pass; the new line gets "#ffecedef", which is what the table holds. For disabledHovered nothing is painted there, so the present lines see an alpha of 0 and pass, and the new line gets "#00000000" and passes too.

The transparent case deserves a second look, because the new text also pins the red, green and blue channels, which the old branch does not read. On a premultiplied image, QImage::pixel() returns the colour with the premultiplication undone, and for a pixel with alpha 0 that result is plain 0. So alpha 0 and "#00000000" describe the same outcome here, and the check neither loosens nor rejects anything that is accepted now. A faint fill on an idle button would still fail, since the first two digits would no longer be 00.

I compare as std::string rather than QString. The expected value is a const char* in the table, like the case's name, and gtest compares a std::string with a const char* directly and prints both as readable text. If the fill came out half transparent, the failure would show its colour and its opacity in one line, next to the case name that is still streamed in.

The rest of what the tests pin down stays put. In the click test the count must be 1 after the first click and still 1 after the button is disabled and clicked again, and both clicks still land on rect().center() with the left button. In the fill test isHovered() is still checked before the rendering, and the corner is still read at (2, 14) in the left padding. The enabled title must still reach an alpha of at least 250, because the scan visits the same pixels from the same kind of image.

The comment at the top of the file says that the tests build and size their own buttons, which remains the case. I extend it to say that the fixture clicks, hovers and renders them, so a reader knows where to find the mechanics. No new test case is needed, since the existing assertions exercise all three helpers: a broken click() would leave the count at 0, and a painted() that returned an empty picture would fail both the hovered corner and the enabled title.

@@ -1,8 +1,8 @@
 /*
  * Checks the inline button by clicking it and by rendering it onto a transparent image, where
  * alpha tells whether the fill or the title was painted. Each test builds its own buttons and
- * sizes them by hand, since no layout does it. Hover comes from an enter event sent directly, so
- * the real pointer plays no part.
+ * sizes them by hand, since no layout does it; the fixture clicks, hovers and renders them. Hover
+ * comes from an enter event sent directly, so the real pointer plays no part.
  */
 #include "App/Views/Workspace/WorkspaceInlineActionButton.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace LQBatchRename {
 namespace {
 
@@ -30,6 +32,28 @@
     static void hover(QWidget& widget) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(&widget, &enter);
+    }
+
+    // A left click in the middle of the widget.
+    static void click(QWidget& widget) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    }
+
+    // The widget rendered at its present size onto a transparent image. Empty flags leave out the
+    // window background, so any alpha found belongs to the widget's own painting.
+    static QImage painted(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
+    // The highest alpha of any pixel, 0 when nothing was painted.
+    static int highestAlpha(const QImage& image) {
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
+        return most;
     }
 };
 
@@ -46,10 +70,10 @@
     EXPECT_GT(button.sizeHint().width(), 32);
 
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    click(button);
     EXPECT_EQ(clicked.count(), 1);
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    click(button);
     // The count stays at 1 because a disabled button ignores the second click.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor)); // no pointing hand while disabled
@@ -60,13 +84,14 @@
         const char* name;
         bool enabled;
         bool hovered;
-        bool filled;
+        // "#AARRGGBB": the opaque fill, or all zeros where nothing is painted.
+        const char* cornerArgb;
     };
     // The last case is the telling one: the button reports the hover but must not paint it.
     const Case cases[] = {
-        {"enabledHovered", true, true, true},
-        {"enabledIdle", true, false, false},
-        {"disabledHovered", false, true, false},
+        {"enabledHovered", true, true, "#ffecedef"},
+        {"enabledIdle", true, false, "#00000000"},
+        {"disabledHovered", false, true, "#00000000"},
     };
     for (const Case& c : cases) {
         WorkspaceInlineActionButton button(QStringLiteral("撤销"), {}, theme());
@@ -76,20 +101,9 @@
         button.setEnabled(c.enabled);
         if (c.hovered) hover(button);
         EXPECT_EQ(button.isHovered(), c.hovered) << c.name;
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Empty flags leave out the window background, so any alpha found belongs to the button's
-        // own painting.
-        button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         // A point in the left padding, clear of the text.
-        const QColor corner = QColor::fromRgba(image.pixel(2, 14));
-        if (c.filled) {
-            // QColor::name() leaves out the alpha, which is why opacity is checked separately.
-            EXPECT_EQ(corner.name(), QStringLiteral("#ecedef")) << c.name;
-            EXPECT_EQ(corner.alpha(), 255) << c.name;
-        } else {
-            EXPECT_EQ(corner.alpha(), 0) << c.name;
-        }
+        const QColor corner = QColor::fromRgba(painted(button).pixel(2, 14));
+        EXPECT_EQ(corner.name(QColor::HexArgb).toStdString(), c.cornerArgb) << c.name;
     }
 }
 
@@ -100,13 +114,7 @@
         WorkspaceInlineActionButton button(QStringLiteral("撤销撤销"), {}, theme());
         button.resize(button.sizeHint());
         button.setEnabled(enabled);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
-        return most;
+        return highestAlpha(painted(button));
     };
     EXPECT_GE(darkestAlpha(true), 250);
     // 0.45 × 255 = 114.75 is cut to 114, and 2 more for rounding makes the limit 116.
